The test that starts a held opener ends by checking that no zombie is left: it probes the process id in the outcome until the system says there is no such process. Nothing ties that id to the opener that was started. If `openUrl` returned some unused id, the check would succeed at once, even with the real opener left as a zombie. The test should establish that the reported id is the opener's own and is in use while the opener is held, so that its later disappearance really means the opener was reaped.

The zombie check calls `kill(outcome.pid, 0)` up to 500 times and is satisfied as soon as the call fails with `ESRCH`. That error means only that no process has that id. It is evidence of reaping only if the id belonged to the opener a moment earlier, and the test never establishes this. Before the release it checks the `STARTED` result, the log line, that the started file exists and that the opened file does not. None of these looks at `outcome.pid`.

Two example values show the gap. Suppose the opener runs as process 4240 but the outcome carries 4242, an id that nobody has. Under the present lines the first probe of 4242 fails with `ESRCH`, `reaped` becomes true and the test passes, whether or not 4240 stays behind as a zombie. With the new lines the started file holds "4240\n", the expected text is "4242\n", and the comparison fails. When the outcome carries 4240, both texts are "4240\n", the probe while the opener is held returns 0, and the later `ESRCH` describes the right process.

The opener is the best source for the id, because it is the one party that does not depend on what `openUrl` reports. In the script `$$` expands to the shell's own process id. The link opener is documented to run the program through `posix_spawnp` and to return the opener's process when the result is `STARTED`. Executing a script through its `#!/bin/sh` line keeps the process id, so the two numbers must agree. Probing the id for life before the release would be simpler on its own, but it would also accept the id of any unrelated live process that I am allowed to signal. I keep that probe as a second check, because it shows that `kill` reports success for this process before the test relies on it to report `ESRCH`.

The started file is now empty, and its existence is the whole message. Once it carries a number, existence is no longer enough: a redirection creates the file before `echo` writes to it, so a reader could open it in between and get an empty text. The script therefore writes to a name ending in `.part` and renames it when it is complete. The rename stays within one folder, so the test sees either no file or the whole id.

On the reading side, the test has its own loop that polls for the started file, while `waitForOpened` already polls for a file and returns its contents. I move that polling into a helper that takes the path, and `waitForOpened` passes `openedPath()` to it with the same default of 10 seconds. The wait for the start keeps its limit of 30 seconds. It now polls every 20 milliseconds instead of every 10, which does not matter for a check of this kind.

The separate check that the started file exists is absorbed by the comparison. If the opener never starts, the helper returns an empty text after the limit, and that cannot equal a number followed by a newline. So the case still fails, and the failure message shows what was read and what was expected.

I use `EXPECT_EQ` for both new checks rather than `ASSERT_EQ`. An assertion that left the test at this point would skip the creation of the release file, and the held opener would go on sleeping until it gave up by itself. With expectations the test carries on, releases the opener and reports the remaining checks as well.

The order of the checks matters too. Both new ones have to run before the release file is created, because afterwards the opener may finish and be reaped at any moment, and a live probe would then be a race. The reaping loop itself can stay as it is, since its logic is sound once the id is known to be right. Only its comment needs to say what it now rests on. The comment on the opener script also has to change, because the script writes its id instead of just marking that it has started.

@@ -88,7 +88,8 @@
 protected:
     // A harmless opener: it writes how many arguments it got and each one
     // on a line of its own, then the push secret it was given (none, it
-    // should be). One that holds first marks that it has started, then waits
+    // should be). One that holds first writes its process id to the started
+    // file, which appears only once it is complete, then waits
     // until the test releases it, or gives up after 6000 short sleeps (a
     // minute or more), so that a caller that waited for it comes back in the
     // end and finds the opener finished.
@@ -97,7 +98,8 @@
         std::ofstream script(path);
         script << "#!/bin/sh\n";
         if (holds) {
-            script << ": > \"" << startedPath() << "\"\n"
+            script << "started=\"" << startedPath() << "\"\n"
+                   << "echo $$ > \"$started.part\" && mv \"$started.part\" \"$started\"\n"
                    << "i=0\nwhile [ ! -e \"" << releasePath() << "\" ] && [ $i -lt 6000 ]; do\n"
                    << "  sleep 0.01; i=$((i + 1))\ndone\n";
         }
@@ -120,10 +122,14 @@
     }
 
     // What the opener wrote, once it has; empty after the time-out.
-    std::string waitForOpened(double seconds = 10.0) {
+    std::string waitForOpened(double seconds = 10.0) { return waitForFile(openedPath(), seconds); }
+
+    // The contents of a file that the opener moves into place when it is
+    // complete, once it is there; empty after the time-out.
+    static std::string waitForFile(const std::string& path, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            std::ifstream in(openedPath());
+            std::ifstream in(path);
             if (in) return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             // wall clock: the opener is another process.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -161,19 +167,18 @@
     EXPECT_FALSE(std::filesystem::exists(openedPath()));
     ASSERT_EQ(outcome.result, services::OpenOutcome::Result::STARTED);
     EXPECT_TRUE(log->contains("links: opening https://example.com/app?id=1&x=$(reboot) with " + folder + "/opener"));
-    // The opener does start, and is held there.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(startedPath()) && std::chrono::steady_clock::now() < limit) {
-        // wall clock: the opener is another process.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(startedPath()));
+    // The opener does start, and is held there. It is the very process that
+    // the outcome names, and that process is alive: without this the check
+    // for a zombie below would pass for any process id that is not in use.
+    EXPECT_EQ(waitForFile(startedPath(), 30.0), std::to_string(outcome.pid) + "\n");
+    EXPECT_EQ(kill(outcome.pid, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(openedPath()));
     std::ofstream(releasePath()).close();
 
     // No shell took the link apart: one argument, exactly as given.
     EXPECT_EQ(waitForOpened(), "1\nhttps://example.com/app?id=1&x=$(reboot)\nsecret[]\n");
-    // And the opener leaves no zombie behind.
+    // And the opener leaves no zombie behind: its process id, seen in use
+    // above, belongs to no process once it has been reaped.
     bool reaped = false;
     for (int i = 0; i < 500 && !reaped; ++i) {
         reaped = kill(outcome.pid, 0) != 0 && errno == ESRCH;
